The test of the opening state checks the ten numbers closely: they are hidden, each one's name and text match its value, the values lie in the range that the equation allows, and x is among them. After a later equation, the tests do not look at those labels and values directly. A round in which no number carries the new x cannot be won, so this matters. Please hold the equation and its numbers to the same checks after a right catch, after the space bar and after a replay, and keep the opening checks as strict as they are.

The opening test does two jobs at once. It checks what belongs to the numbers whatever the equation is, namely their parent, isNormal and a speed of 1.5. It also checks what depends on the equation of the moment: the text on screen agrees with the manager's fields, the numbers are inactive, name and text both spell val(), at least one value is m->x, and any other value lies from -C up to C - 1. The second group should hold after any new equation, yet it is written inline where only the first equation passes through it.

The three later moments check much less. After a right catch, the test sees that showing() is 0 and index is 0. After the space bar, it sees the same and also compares questionText with the fields. After a replay, it counts one more equation and goes on to wait for the first release. None of these says anything about the values that the hidden numbers now hold. Other tests that go on catching right numbers probably stumble over a bad assignment, but only as a long wait for a number that does not come, which says little about the cause.

An example shows the gap. Say the equation is 2x + 5 = x + 9, with C 13 and x 4, so the numbers lie between -13 and 12, with 4 among them. The space bar then brings x + 4 = 30, with C 30 and x 26. If the numbers kept their old values, the present space bar test would still pass: one more equation is logged, no number is showing, index is 0, and the text agrees with the fields. With the full set of checks, the count of numbers equal to 26 is 0 and the test fails at that point. If 26 has been handed out properly, the count is at least 1 and the test passes.

The range check covers the opposite case. If the next equation is x + 3 = 4x, with C 4 and x 1, a leftover 12 is outside -4 to 3 and is reported with its value. A leftover 2 would slip through the range, but the demand for at least one number equal to x is still there. I keep that demand at "at least one" and not "exactly one", because x itself lies inside the filler range and a filler may equal it by chance.

I move the checks that depend on the equation into one fixture helper, expectNumbersFitTheEquation(), and call it from the four tests. Copying the loop into each test would work too, but the range and the reasoning about fillers would then have to be kept in step in four places. Parent, isNormal and speed stay in the opening test, since a new equation has no reason to touch them, and the helper then reads as a statement about an equation and its numbers only.

The helper also takes over the comparison of questionText with a LinearEquation built from the manager's fields. The opening test and the space bar test both do this today, so neither loses it, and the right catch and the replay gain it. Because the helper builds the equation as a local variable, the extra parentheses in the space bar test, and the comment that explains them, are no longer needed.

Timing decides where the calls go. The helper expects all ten numbers to be inactive, so it has to run before the next release. After a right catch, the checks come about 0.1 s after the new equation, where showing() is already expected to be 0. After the space bar and after the replay, a single frame has passed. In the replay test the call must therefore stand before the 2.6 s wait, because a number is showing after it.

The draws are random, so a failure must say which equation it concerns. The helper puts the equation's text in a SCOPED_TRACE, and each of the four tests calls it once, so the test's name already tells which moment failed. It also asserts that the list still has ten entries before it walks through it, because an empty list would otherwise fail only on the missing answer and hide the real cause.

@@ -143,6 +143,31 @@
         for (auto& number : m->numberList) n += number->gameObject().activeSelf();
         return n;
     }
+    // Checks what a new equation has to leave behind: its text on screen, and ten hidden numbers
+    // that show their own values and hold the answer. Call it before the next release, while no
+    // number is out.
+    void expectNumbersFitTheEquation() {
+        // Rebuilds the equation from the manager's separate fields, in the order in which
+        // LinearEquation declares them, to compare its text with the one on screen.
+        const LinearEquation e{m->A, m->B, m->C, m->N, m->Ax, m->Mx, m->x};
+        SCOPED_TRACE(e.text());
+        EXPECT_EQ(m->questionText->text, e.text());
+        ASSERT_EQ(m->numberList.size(), 10u);
+        int answers = 0;
+        for (auto& n : m->numberList) {
+            EXPECT_FALSE(n->gameObject().activeSelf());
+            EXPECT_EQ(n->gameObject().name, std::to_string(n->val()));
+            EXPECT_EQ(n->text->text, std::to_string(n->val()));
+            answers += n->val() == m->x;
+            if (n->val() != m->x) {
+                // The other values lie in -C up to C - 1, with C itself excluded. x is inside that
+                // range as well, so a filler may happen to equal it; hence at least one answer is
+                // asked for below, not exactly one.
+                EXPECT_TRUE(n->val() >= -m->C && n->val() < m->C) << n->val();
+            }
+        }
+        EXPECT_GE(answers, 1) << "no number holds the answer";
+    }
     // Each new equation logs its answer as a line starting with "x = ", so counting those lines
     // counts equations. The log covers the whole test, so callers keep an earlier count and
     // compare the difference.
@@ -259,29 +284,14 @@
     EXPECT_TRUE(m->gamePanel->activeSelf());
     EXPECT_FALSE(m->gameOverPanel->activeSelf());
     EXPECT_FALSE(m->resultRightPanel->activeSelf());
-    // Rebuilds the equation from the manager's separate fields, in the order in which
-    // LinearEquation declares them, to compare its text with the one on screen.
-    const LinearEquation e{m->A, m->B, m->C, m->N, m->Ax, m->Mx, m->x};
-    EXPECT_EQ(m->questionText->text, e.text());
     EXPECT_EQ(&m->questionText->gameObject(), a.object("Equation"));
     EXPECT_EQ(logCount(a, "x = " + std::to_string(m->x)), 1);
-    int answers = 0;
     for (auto& n : m->numberList) {
         EXPECT_EQ(n->gameObject().parent(), &m->gameObject());
-        EXPECT_FALSE(n->gameObject().activeSelf());
         EXPECT_TRUE(n->isNormal);
         EXPECT_FLOAT_EQ(n->speed, 1.5f);
-        EXPECT_EQ(n->gameObject().name, std::to_string(n->val()));
-        EXPECT_EQ(n->text->text, std::to_string(n->val()));
-        answers += n->val() == m->x;
-        if (n->val() != m->x) {
-            // The other values lie in -C up to C - 1, with C itself excluded. x is inside that
-            // range as well, so a filler may happen to equal it; hence at least one answer is
-            // asked for below, not exactly one.
-            EXPECT_TRUE(n->val() >= -m->C && n->val() < m->C) << n->val();
-        }
-    }
-    EXPECT_GE(answers, 1);
+    }
+    expectNumbersFitTheEquation();
     // The play area reaches from the screen's right edge less 1.5.
     engine::Camera* camera = engine::Camera::main();
     const engine::InputSystem& input = a.world().input();
@@ -367,6 +377,7 @@
     EXPECT_EQ(equationsDrawn(), drawn + 1);
     EXPECT_FALSE(m->resultRightPanel->activeSelf());
     EXPECT_EQ(showing(), 0) << "the new equation puts every number away";
+    expectNumbersFitTheEquation();
     EXPECT_EQ(m->index, 0);
 
     catchOne(false);
@@ -495,6 +506,8 @@
     EXPECT_EQ(uiText("ScoreText"), "SCORE : 0");
     EXPECT_EQ(uiText("LivesText"), "LIVES : 3");
     EXPECT_EQ(equationsDrawn(), drawn + 1);
+    // Before the wait, since the first number is out after it.
+    expectNumbersFitTheEquation();
     a.seconds(2.6f);
     EXPECT_EQ(showing(), 1);
     catchOne(true);
@@ -532,9 +545,7 @@
     EXPECT_EQ(equationsDrawn(), drawn + 1);
     EXPECT_EQ(showing(), 0);
     EXPECT_EQ(m->index, 0);
-    // The extra parentheses are needed: braces do not shield commas from the preprocessor, which
-    // would split the initialiser into several macro arguments.
-    EXPECT_EQ(m->questionText->text, (LinearEquation{m->A, m->B, m->C, m->N, m->Ax, m->Mx, m->x}.text()));
+    expectNumbersFitTheEquation();
 }
 
 TEST_F(LinearEquationCatch, InArNothingFallsUntilThePrintIsFound) {
